The MIDI assembly tests compare only the bytes of each assembled message. They don't check which input byte delivers a message, what status it carries or whether it is marked as running status. A system exclusive message cut short by the end of the stream has no test, and neither do the data lengths of the status bytes. Please pin all of these. Also add cases for real-time bytes inside system exclusive and between running-status notes, for system common messages with data, and for a clock inside a note in the MIDI log. The log, the file writers and the ports all depend on these rules.

The assembly test pushes every byte of a case through one `MidiAssembler` and collects two lists, `sent` and `full`, both as hex text. That fixes the bytes of the messages and their order. A `MidiMessage` also carries a `status` and a `runningStatus` flag, though, and the test reads neither. It also doesn't record which push called back.

The missing push position is the gap that matters most. The comment in the loop says that 90 and 3c pass silently and 40 delivers "90 3c 40", but no check stands behind it. Take the first case, 90 3C 40 3E 40 3C 00. An assembler that held the first note back until 3E arrived would call back at index 3 instead of index 2. The present lists would still read "90 3c 40", "3e 40", "3c 00", and the test would pass.

A late delivery isn't harmless in the program. Whatever consumes whole messages takes them together with a machine time, and a message held back until the next byte would probably be stamped with that later byte's time. The system exclusive case has the same hole: its message should complete on F7 at index 4, but delivery on B0 at index 5 would go unnoticed.

The status is nearly as exposed. `IsChannel()` decides from `status` alone, by testing that it lies from 0x80 up to but not including 0xF0. If the clock byte in 90 3C F8 40 FE were handed over with the interrupted note's 0x90 as its status, it would count as a channel message. Its bytes could still print as "f8", and the present lists would not show the mistake.

I extend `AssemblyCase` with two expectations: `ends`, the index of the byte that completes each message, and `status`, the status bytes as one hex string. Writing the statuses as text lets the test reuse `Hex`, so a failure prints "f8 90 fe" rather than a vector of characters. Every case spells out both values, so the table stays readable without working anything out.

For 90 3C F8 40 FE, the present lines expect "f8", "90 3c 40", "fe" in both lists and stop there. With the new fields, the same case also expects `ends` of 2, 3 and 4 and a `status` of "f8 90 fe". For the first case, `ends` is 2, 4, 6 and `status` is "90 90 90", so a note held back by one byte now fails.

The running-status flag doesn't need a column of its own. Its meaning is that the status was not sent again, which is exactly the situation where the first sent byte is below 0x80, so the loop compares the two directly. The exception is a data byte with no status to go with, such as the 3c after F6. Its status is 0, and the header doesn't say what the flag means there, so I check the flag only when `status` is not 0. The stray bytes themselves are still pinned by their 00 entries.

I considered replacing the parallel lists with one list of expected-message structs. That would read slightly better per message, but it would need equality and printing support for a new type, and it would rewrite every existing expectation. Adding fields leaves the present strings exactly as they are, which makes it easy to see that no check is weakened. The comment that speaks of "the two lists" does have to name `sent` and `full`, because there are now more than two.

Three inputs are worth adding to the table. A clock between two notes under running status, 90 3C 40 F8 3E 40, must leave the status in force, so the second note is "3e 40" as sent and "90 3e 40" in full. The F6 case shows the opposite behaviour, and a single rule wrongly applied to every status from F0 up would confuse the two. A clock inside system exclusive, F0 43 F8 10 F7, must come out first and stay out of the message, which is then "f0 43 10 f7". System common messages with data, F1 35 F2 10 20 F3 05, complete at indices 1, 4 and 6.

The end of the stream is a separate question. `Flush` passes on a system exclusive message that never got its F7, as it stands. Every case in the table ends on a complete message, so the parameterized test can call `Flush` last and treat any callback as a failure. That guards against a finished message being delivered twice.

The cut message gets a test of its own, because the table describes what pushes deliver and not what the end adds. With 90 3C 40 F0 43 10, the pushes must give only "90 3c 40", and `Flush` must give only "f0 43 10", with status 0xF0 and not counted as a channel message. I leave a half-sent note at the end of the stream out of it: the header promises the hand-over for system exclusive alone, and a test shouldn't invent a promise beyond that.

`MidiDataLength` can be checked directly and cheaply. All 112 channel statuses fit in one loop, where the C0 and D0 groups have one data byte and the others have two. System exclusive is -1 because its length isn't fixed, F1 and F3 have one, F2 has two, and F6 and the defined real-time bytes have none. I stay away from the undefined statuses, since nothing stated settles what they should return.

One check belongs on the host side, because the log is where the order becomes visible to a user. The log test already sends a lone FC, but never a real-time byte in the middle of a sent note. Sending 90 3C F8 40 at 2900000 should add "2900000 out f8" and then "2900000 out 90 3c 40". I give all four bytes the same time on purpose: the line's time then doesn't depend on whether the host stamps a message by its first or its last byte, which this test has no reason to decide.

The `ends` field uses `size_t`, so the file now includes `<cstddef>` itself. Everything else comes from `MidiAssembler`, `MidiMessage` and `MidiDataLength` as they are already declared, and no production code has to change. If any of the new expectations fails, the assembler or its description is wrong, and the failing field says whether the position, the status or the flag is at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,13 +39,15 @@
   return text.str();
 }
 
-// The two lists differ where running status is in use: after 90 3c 40, the bytes 3e 40 are sent as
+// sent and full differ where running status is in use: after 90 3c 40, the bytes 3e 40 are sent as
 // "3e 40" but are "90 3e 40" in full.
 struct AssemblyCase {
   const char* name;
   std::vector<uint8_t> bytes;
   std::vector<std::string> sent;  // each message's bytes as they came
   std::vector<std::string> full;  // each with its status, as a port takes it
+  std::vector<size_t> ends;       // the index in bytes of the byte that completes each
+  std::string status;             // the status of each, 00 for a data byte that has none
 };
 
 // Shown by its name, so test listings stay one short line.
@@ -53,55 +56,125 @@
 class MidiAssemblyTest : public ::testing::TestWithParam<AssemblyCase> {};
 
 // One assembler takes all the bytes of a case, so the status of one message can carry over to the
-// next. Bytes that never complete a message appear in neither list.
+// next. Bytes that never complete a message appear in none of the lists.
 TEST_P(MidiAssemblyTest, BytesBecomeMessagesByTheStatusRules) {
   const AssemblyCase& c = GetParam();
   MidiAssembler assembler;
   std::vector<std::string> sent, full;
-  for (uint8_t b : c.bytes) {
+  std::vector<size_t> ends;
+  std::vector<uint8_t> status;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
     // A push that leaves a message incomplete calls nothing back. In the first case 90 and 3c pass
     // silently and 40 delivers "90 3c 40".
-    assembler.Push(b, [&](const MidiMessage& m) {
+    assembler.Push(c.bytes[i], [&](const MidiMessage& m) {
       sent.push_back(Hex(m.sent));
       full.push_back(Hex(m.Full()));
+      ends.push_back(i);
+      status.push_back(m.status);
+      // A data byte with no status to go with has none that could have been left out.
+      if (m.status != 0) {
+        EXPECT_EQ(m.runningStatus, m.sent.front() < 0x80) << full.back();
+      }
     });
   }
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(full, c.full);
+  EXPECT_EQ(ends, c.ends);
+  EXPECT_EQ(Hex(status), c.status);
+  // Every case ends on a complete message, so the end of the stream has nothing to pass on.
+  assembler.Flush([](const MidiMessage& m) { ADD_FAILURE() << "left over: " << Hex(m.sent); });
 }
 
 // The order of the results matters. F8 arrives between the two data bytes of a note, so it is
 // delivered first, and the note still completes when 40 comes. F6 ends the running status, so the
 // 3c and 40 after it come out as single bytes and not as another note. A new status before the
-// second data byte drops the started 90 3c.
+// second data byte drops the started 90 3c. F8 between two notes, unlike F6, leaves the running
+// status in force, and inside system exclusive it stays out of the message's bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiAssemblyTest,
     ::testing::Values(
         AssemblyCase{"NoteOnAndRunningStatus",
                      {0x90, 0x3C, 0x40, 0x3E, 0x40, 0x3C, 0x00},
                      {"90 3c 40", "3e 40", "3c 00"},
-                     {"90 3c 40", "90 3e 40", "90 3c 00"}},
+                     {"90 3c 40", "90 3e 40", "90 3c 00"},
+                     {2, 4, 6}, "90 90 90"},
         AssemblyCase{"OneDataByteMessages",
                      {0xC0, 0x05, 0x06, 0xD1, 0x40},
                      {"c0 05", "06", "d1 40"},
-                     {"c0 05", "c0 06", "d1 40"}},
+                     {"c0 05", "c0 06", "d1 40"},
+                     {1, 2, 4}, "c0 c0 d1"},
         AssemblyCase{"RealTimeInsideAMessage",
                      {0x90, 0x3C, 0xF8, 0x40, 0xFE},
                      {"f8", "90 3c 40", "fe"},
-                     {"f8", "90 3c 40", "fe"}},
+                     {"f8", "90 3c 40", "fe"},
+                     {2, 3, 4}, "f8 90 fe"},
+        AssemblyCase{"RealTimeKeepsRunningStatus",
+                     {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+                     {"90 3c 40", "f8", "3e 40"},
+                     {"90 3c 40", "f8", "90 3e 40"},
+                     {2, 3, 5}, "90 f8 90"},
         AssemblyCase{"SystemExclusiveToItsEnd",
                      {0xF0, 0x43, 0x10, 0x4C, 0xF7, 0xB0, 0x40, 0x7F},
                      {"f0 43 10 4c f7", "b0 40 7f"},
-                     {"f0 43 10 4c f7", "b0 40 7f"}},
+                     {"f0 43 10 4c f7", "b0 40 7f"},
+                     {4, 7}, "f0 b0"},
+        AssemblyCase{"RealTimeInsideSystemExclusive",
+                     {0xF0, 0x43, 0xF8, 0x10, 0xF7},
+                     {"f8", "f0 43 10 f7"},
+                     {"f8", "f0 43 10 f7"},
+                     {2, 4}, "f8 f0"},
+        AssemblyCase{"SystemCommonWithData",
+                     {0xF1, 0x35, 0xF2, 0x10, 0x20, 0xF3, 0x05},
+                     {"f1 35", "f2 10 20", "f3 05"},
+                     {"f1 35", "f2 10 20", "f3 05"},
+                     {1, 4, 6}, "f1 f2 f3"},
         AssemblyCase{"SystemCommonEndsRunningStatus",
                      {0x90, 0x3C, 0x40, 0xF6, 0x3C, 0x40},
                      {"90 3c 40", "f6", "3c", "40"},
-                     {"90 3c 40", "f6", "3c", "40"}},
+                     {"90 3c 40", "f6", "3c", "40"},
+                     {2, 3, 4, 5}, "90 f6 00 00"},
         AssemblyCase{"AnUnfinishedMessageGivesWayToTheNext",
                      {0x90, 0x3C, 0x80, 0x3C, 0x00},
                      {"80 3c 00"},
-                     {"80 3c 00"}}),
+                     {"80 3c 00"},
+                     {4}, "80"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The note is complete before the end and is not passed on again. The cut message comes without
+// an F7, since none was sent.
+TEST(MidiAssemblerAtTheEnd, ACutSystemExclusiveIsPassedOnAsItStands) {
+  MidiAssembler assembler;
+  std::vector<std::string> pushed, flushed;
+  for (uint8_t b : {0x90, 0x3C, 0x40, 0xF0, 0x43, 0x10}) {
+    assembler.Push(b, [&](const MidiMessage& m) { pushed.push_back(Hex(m.sent)); });
+  }
+  assembler.Flush([&](const MidiMessage& m) {
+    flushed.push_back(Hex(m.sent));
+    EXPECT_EQ(Hex(m.Full()), "f0 43 10");
+    EXPECT_EQ(m.status, 0xF0);
+    EXPECT_FALSE(m.IsChannel());
+  });
+  EXPECT_EQ(pushed, std::vector<std::string>{"90 3c 40"});
+  EXPECT_EQ(flushed, std::vector<std::string>{"f0 43 10"});
+}
+
+// A channel status gives its length by its upper four bits, whatever the channel. The undefined
+// system statuses are left out.
+TEST(MidiDataLengthTest, EachStatusHasItsNumberOfDataBytes) {
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const int kind = status & 0xF0;
+    const uint8_t byte = static_cast<uint8_t>(status);
+    EXPECT_EQ(MidiDataLength(byte), kind == 0xC0 || kind == 0xD0 ? 1 : 2) << Hex({byte});
+  }
+  EXPECT_EQ(MidiDataLength(0xF0), -1) << "system exclusive has no fixed length";
+  EXPECT_EQ(MidiDataLength(0xF1), 1);
+  EXPECT_EQ(MidiDataLength(0xF2), 2);
+  EXPECT_EQ(MidiDataLength(0xF3), 1);
+  EXPECT_EQ(MidiDataLength(0xF6), 0);
+  for (uint8_t byte : {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF}) {
+    EXPECT_EQ(MidiDataLength(byte), 0) << Hex({byte});
+  }
+}
 
 class MidiHostFiles : public ::testing::Test {
  protected:
@@ -131,6 +204,8 @@
   for (uint8_t b : {0x3E, 0x40}) sink->SendByte(2600000, b);
   for (uint8_t b : {0x90, 0x40, 0x7F, 0xFE}) host->received()->SendByte(2700000, b);
   sink->SendByte(2800000, 0xFC);
+  // The clock between the note's data bytes is complete before the note, so its line comes first.
+  for (uint8_t b : {0x90, 0x3C, 0xF8, 0x40}) sink->SendByte(2900000, b);
   // The file is read after the close, so the test does not depend on when the host writes its
   // lines out.
   host->Close(3000000);
@@ -140,7 +215,9 @@
             "2600000 out 3e 40\n"
             "2700000 in 90 40 7f\n"
             "2700000 in fe\n"
-            "2800000 out fc\n");
+            "2800000 out fc\n"
+            "2900000 out f8\n"
+            "2900000 out 90 3c 40\n");
 }
 
 // In real time with no port named the synth is the default; a computer without a sound card
